The tests for a run over several ports mostly follow the ordinary path of each piece, so several promises in the headers could break unnoticed. Please extend them to cover these cases:

- port lists that mix selectors, names and repeats, or hold one item that matches nothing
- options that every board should receive as given
- a thread's console on both streams, nested, on a terminal and with text sent to standard error
- half lines on standard error
- per-board state
- errors in the summary
- a live line with an error longer than the terminal
- shared results that are forgotten or outlive their scope

Existing checks must stay.

The pieces tested here exist to keep boards apart: each board gets its own options, its own console, its own lines in the report, and a share in work that is done once. The present checks establish that on the ordinary path. What they leave open is mostly the moment when something ends or goes wrong: a console scope closes, an error arrives in pieces, a shared result goes stale. Those are the moments when one board's data would most easily reach another, so that is where I add cases.

All of this belongs in the tests, and the program itself stays as it is. The headers already state the behaviour I want to pin, so every expectation has to come from those statements or from a format that an existing check fixes. Where neither settles a detail, I assert less. For example, the header does not say whether `data()` adds a newline, so I only require that the text is found on standard output and that standard error does not receive it.

For port lists, the tables already have the right shape and only need rows. Today `usb:10c4:ea60` is tried alone and gives `/dev/ttyUSB1` before `/dev/ttyUSB0`, because the selector keeps the lister's order. With `usb:10c4:ea60,all` the same two ports must come first in that order, and `all` can then add only `/dev/ttyACM0`. An implementation that sorted the whole result at the end would pass the single-selector row's neighbours but fail this one. I also put a plain name between two `serial:` selectors, and I repeat a plain name.

The error table has a pattern without a match and an `all` on a machine without ports, but each of them is the entire list. The header says that an item matching nothing is a `CommandLineError`, which also has to hold when a good name stands before it. Otherwise a run would quietly start on fewer boards than the user asked for. Two more rows, `/dev/ttyS0,/dev/ttyXYZ*` and `/dev/ttyS0,all`, state that, and they expect the same messages as the single items do.

For `board_options`, the neighbouring checks look at the file name, and a new case should look at what must not change. I set `baud` and `no_stub`, ask for two boards, and expect both to carry the operation and the two fields as given. The ports differ between the boards, so the case also shows that the shared fields do not come at the expense of the individual ones.

The console tests need sinks that append to a string. Writing the same lambda for every stream would bury the point of each test, so a small helper, `append_to`, returns a `Console::Sink` for a given string. The sink holds a reference, so the string has to outlive the scope that uses it. In both new tests the strings are declared before the scopes, which guarantees that.

The nested case opens one `ScopedThreadConsole` inside another and prints on both streams in each. The class keeps a pointer to the previous console, so after the inner scope ends, output must return to the outer one, and after the outer scope ends, to the process console. While the inner scope is alive, I also write through `Console::process()`, because the header promises that this call ignores the thread's routing and a `BoardReport` depends on it. With these inputs the process capture must hold exactly `report` and `main`, each on its own line.

The second console case concerns state that belongs to one scope. On a terminal, `overwrite` is documented as a carriage return plus the message, with a newline only for the last line, so `10 %` followed by a final `100 %` must give `"\r10 %\r100 %\n"`. I then turn on `text_to_error` and check that ordinary text moves to the error sink. After the scope, the process console, which is not a terminal in this capture, must still print `main` as a whole line on standard output.

The plain report test splits the captured text into lines with an inline loop, and more tests now need the same thing. I move the loop into `lines_of` and keep its rule: a piece without a closing newline is left out, so `"a\nb"` yields only `a`. Counting the remainder as well would be possible, but it would alter what the existing test reads, and none of the new cases need it. Finding the summary by position from the end then works the same way in both tests.

The report keeps separate pending text for each board and each stream. A test should therefore leave three half lines open at once, two on standard error and one on standard output, and expect nothing to be shown yet. When they are completed in a different order, the output must be `/dev/a: Erasing flash...` on one stream, and `/dev/b: slow link` followed by `/dev/a: low voltage` on the other. If two buffers were shared, the words would run together. A companion case checks that `finished` marks only its own board as done, with that board's status and seconds.

The failed-board test checks the stored errors but never asks for the summary, which is where a user reads them. I call `finish()` at the end and look at the rows just above the count line. For `/dev/a` everything is known, so the full row can be compared: its MAC column is five characters wide because of `02:56`, and the error is `Failed to write block 3`. For `/dev/b` no chip was ever printed, and no existing check fixes how the table shows that, so I compare only the start of the row and the part from the result onwards.

On a terminal, the header says that live lines never exceed the width, yet the existing example fits: its text is 59 characters in 60 columns. An error of 100 characters does not fit and has to be cut. I count columns by skipping UTF-8 continuation bytes, since the cut might be marked with a character of several bytes, and requiring a particular mark would go beyond the promise. The test draws a stage first, so that the checked line is a redraw, whose control sequences are already known. After `finish()`, all 100 characters must appear, because `summary_table` takes no width and is the place where the complete reason should be readable.

For shared work, I use a maker that returns a growing counter, so each value tells when it was made. The first `listing` is 1, and asking again returns the same object. A different key gives 2. After `forget_shared_result("listing")` the next call gives 3, while the other key still gives 2 and the pointer taken earlier still reads 1. A second scope must then give 4, because results are kept only while their scope lives. Everything runs on one thread, so the counter needs no atomic.

I deliberately leave one neighbouring question alone: what callers already waiting on a maker see when that maker throws. The header says that the error reaches its caller and the next caller tries again, which does not clearly settle the case of the waiting ones, and a test should not decide it by accident. Apart from `<algorithm>` for the column count, nothing new is included, and the new cases add no sleeps, so they cost practically no time.

@@ -2,6 +2,7 @@
 // each board's options, the per-board output and the work boards share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -38,6 +39,20 @@
   if (pattern == "/dev/ttyUSB*") return {"/dev/ttyUSB0", "/dev/ttyUSB1"};
   return {};
 };
+
+// The whole lines of a captured text, without their newlines. A last piece that lacks its newline
+// is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// A sink that collects everything in `text`, which must outlive it.
+Console::Sink append_to(std::string& text) {
+  return [&text](std::string_view s) { text.append(s); };
+}
 
 // "all" sorts the ports, while a usb: item keeps the lister's order, ttyUSB1 before ttyUSB0. In
 // the last case serial:C gives ttyACM0 and the pattern gives the two ttyUSB ports; the remaining
@@ -53,6 +68,9 @@
       {"all", {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"/dev/ttyUSB*", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
       {"usb:10c4:ea60", {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+      {"usb:10c4:ea60,all", {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"}},
+      {"serial:B,/dev/ttyS3,serial:A", {"/dev/ttyUSB1", "/dev/ttyS3", "/dev/ttyUSB0"}},
+      {"/dev/ttyS3,/dev/ttyUSB0,/dev/ttyS3", {"/dev/ttyS3", "/dev/ttyUSB0"}},
       {"serial:C,/dev/ttyUSB*,/dev/ttyUSB0,all", {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_port_list(c.list, kLister, kGlob), c.ports) << c.list;
@@ -72,6 +90,9 @@
       {"/dev/ttyS0,,/dev/ttyS1", &kLister, "empty item"},
       {"/dev/ttyXYZ*", &kLister, "/dev/ttyXYZ* matches no port"},
       {"serial:nothing", &kLister, "argument --ports: "},
+      // A good item does not make up for one that matches nothing.
+      {"/dev/ttyS0,/dev/ttyXYZ*", &kLister, "/dev/ttyXYZ* matches no port"},
+      {"/dev/ttyS0,all", &none, "no serial port found"},
       {"all", &none, "no serial port found"},
   };
   for (const Case& c : cases) {
@@ -118,6 +139,22 @@
   EXPECT_FALSE(boards[1].has("ports"));
   // One port: a plain name is fine.
   EXPECT_EQ(board_options(read_flash_options("f.bin"), {"/dev/ttyUSB0"})[0].get<std::string>("filename"), "f.bin");
+}
+
+// Only the port and the output name differ between boards; what else was given reaches each one.
+TEST(BoardOptions, OtherFieldsReachEveryBoardAsGiven) {
+  Options given = read_flash_options("{port}.bin");
+  given.set("baud", int64_t{460800});
+  given.set("no_stub", true);
+  const auto boards = board_options(given, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  ASSERT_EQ(boards.size(), 2u);
+  for (const Options& b : boards) {
+    EXPECT_EQ(b.operation, "read_flash");
+    EXPECT_EQ(b.get<int64_t>("baud"), 460800);
+    EXPECT_TRUE(b.flag("no_stub"));
+  }
+  EXPECT_EQ(boards[0].get<std::string>("port"), "/dev/ttyUSB0");
+  EXPECT_EQ(boards[1].get<std::string>("port"), "/dev/ttyUSB1");
 }
 
 TEST(BoardOptions, OneOutputNameForSeveralBoardsIsRefused) {
@@ -160,6 +197,55 @@
     EXPECT_EQ(seen[i], want + "progress\n");
   }
   EXPECT_EQ(process.out(), "main\n");
+}
+
+// A scope takes both streams of its thread, and its end brings back the console that was there
+// before it: the outer scope's first, then the process console.
+TEST(ThreadConsole, AnEndedScopeGivesBackTheConsoleBeforeIt) {
+  ScopedConsoleCapture process;
+  std::string outer, outer_err, inner, inner_err;
+  {
+    ScopedThreadConsole a(append_to(outer), append_to(outer_err));
+    print("outer 1");
+    Console::get().error_line("outer error");
+    {
+      ScopedThreadConsole b(append_to(inner), append_to(inner_err));
+      print("inner");
+      Console::get().error_line("inner error");
+      // The process console stays within reach; a BoardReport writes there from any thread.
+      Console::process().line("report");
+    }
+    print("outer 2");
+  }
+  print("main");
+  Console::get().error_line("main error");
+  EXPECT_EQ(outer, "outer 1\nouter 2\n");
+  EXPECT_EQ(outer_err, "outer error\n");
+  EXPECT_EQ(inner, "inner\n");
+  EXPECT_EQ(inner_err, "inner error\n");
+  EXPECT_EQ(process.out(), "report\nmain\n");
+  EXPECT_EQ(process.err(), "main error\n");
+}
+
+TEST(ThreadConsole, TerminalAndTextToErrorBelongToTheScope) {
+  ScopedConsoleCapture process;
+  std::string out, err;
+  {
+    ScopedThreadConsole mine(append_to(out), append_to(err), true);
+    print_overwrite("10 %");
+    print_overwrite("100 %", true);
+    EXPECT_EQ(out, "\r10 %\r100 %\n");
+    Console::get().text_to_error(true);
+    print("text");
+    Console::get().data("data");
+  }
+  EXPECT_EQ(err, "text\n");
+  EXPECT_EQ(out.find("text"), std::string::npos);
+  EXPECT_NE(out.find("data"), std::string::npos);
+  // The process console is no terminal here and still prints text to standard output.
+  print_overwrite("main");
+  EXPECT_EQ(process.out(), "main\n");
+  EXPECT_EQ(process.err(), "");
 }
 
 TEST(BoardReportPlain, LinesComeWholeAndPrefixedWhateverPiecesTheyArriveIn) {
@@ -191,9 +277,7 @@
   const std::string out = cap.out();
   const std::regex board_line(R"(^/dev/[abc]: (Writing at 0x\d+\.\.\. \(\d+ %\)|Chip is VYN71-M5 \(x\)|MAC: 01)$)");
   size_t board_lines = 0;
-  size_t at = 0;
-  std::vector<std::string> lines;
-  for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+  const std::vector<std::string> lines = lines_of(out);
   for (const auto& l : lines) {
     // The first blank line ends the board output and begins the summary, whose rows do not fit the
     // pattern.
@@ -229,6 +313,43 @@
   EXPECT_EQ(report.state(1).error, "std::runtime_error: boom");
   EXPECT_NE(cap.err().find("/dev/b: std::runtime_error: boom\n"), std::string::npos);
   EXPECT_EQ(cap.out().find("/dev/a: \n"), std::string::npos);  // blank lines are not shown
+  // The summary repeats each board's own error. The count line is last, the boards stand above it.
+  report.finish();
+  const std::vector<std::string> lines = lines_of(cap.out());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "/dev/a  VYN71-T6  02:56  failed      0.5  Failed to write block 3");
+  const std::string& second = lines[lines.size() - 2];
+  EXPECT_EQ(second.rfind("/dev/b  ", 0), 0u) << second;
+  EXPECT_NE(second.find("failed      0.5  std::runtime_error: boom"), std::string::npos) << second;
+}
+
+// Three half lines are open at once: both streams of one board and standard error of the other.
+// Each must be completed by its own rest only, whatever order the rests come in.
+TEST(BoardReportPlain, HalfLinesOfBoardsAndStreamsStayApart) {
+  ScopedConsoleCapture cap;
+  BoardReport report({"/dev/a", "/dev/b"}, Console::process(), false);
+  report.out_text(0, "Erasing ");
+  report.err_text(0, "low ");
+  report.err_text(1, "slow ");
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+  report.err_text(1, "link\n");
+  report.out_text(0, "flash...\n");
+  report.err_text(0, "voltage\n");
+  EXPECT_EQ(cap.out(), "/dev/a: Erasing flash...\n");
+  EXPECT_EQ(cap.err(), "/dev/b: slow link\n/dev/a: low voltage\n");
+}
+
+TEST(BoardReportPlain, FinishingOneBoardLeavesTheOtherRunning) {
+  ScopedConsoleCapture cap;
+  BoardReport report({"/dev/a", "/dev/b"}, Console::process(), false);
+  report.finished(1, 3, 2.5);
+  EXPECT_EQ(report.state(0).port, "/dev/a");
+  EXPECT_FALSE(report.state(0).done);
+  EXPECT_EQ(report.state(1).port, "/dev/b");
+  EXPECT_TRUE(report.state(1).done);
+  EXPECT_EQ(report.state(1).status, 3);
+  EXPECT_EQ(report.state(1).seconds, 2.5);
 }
 
 // Here the capture acts as a terminal and the report keeps one line per board. Each redraw moves
@@ -253,6 +374,30 @@
             "\r\x1b[2K/dev/bb  VYN71-M5    Writing at 0x00010000...          42 %\n");
   // The percent sits at the right edge of the 60 columns, less the last one.
   EXPECT_EQ(std::string("/dev/bb  VYN71-M5    Writing at 0x00010000...          42 %").size(), 59u);
+}
+
+// A live line that wrapped would spoil every later redraw, so a long error is cut there; the
+// summary still gives it in full.
+TEST(BoardReportTerminal, ALongErrorIsCutOnTheLiveLineOnly) {
+  ScopedConsoleCapture cap(true);
+  BoardReport report({"/dev/a"}, Console::process(), true, 60);
+  const std::string error(100, 'x');
+  report.out_text(0, "Erasing flash...\n");  // drawn, so that the line below is a redraw
+  report.out_text(0, "A fatal error occurred: " + error + "\n");
+  report.finished(0, 2, 0.1);
+  const std::vector<std::string> lines = lines_of(cap.out());
+  ASSERT_FALSE(lines.empty());
+  const size_t clear = lines.back().rfind("\x1b[2K");
+  ASSERT_NE(clear, std::string::npos);
+  const std::string live = lines.back().substr(clear + 4);
+  EXPECT_EQ(live.rfind("/dev/a  -           failed: xxx", 0), 0u) << live;
+  // Columns, not bytes: continuation bytes of a UTF-8 character take no column of their own.
+  const auto columns = std::count_if(live.begin(), live.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  EXPECT_LE(columns, 60) << live;
+  EXPECT_EQ(cap.out().find(error), std::string::npos);
+  report.finish();
+  EXPECT_NE(cap.out().find(error), std::string::npos);
 }
 
 TEST(BoardReportTerminal, AChangeWithinTheRedrawPauseIsDrawnByRefresh) {
@@ -304,5 +449,30 @@
   EXPECT_NE(shared_result<int>("k", [] { return 1; }).get(), shared_result<int>("k", [] { return 1; }).get());
 }
 
+// The maker counts its calls, so each value tells when it was made.
+TEST(SharedWork, AResultLastsUntilItIsForgottenOrItsScopeEnds) {
+  int made = 0;
+  const auto make = [&made] { return ++made; };
+  std::shared_ptr<const int> first;
+  EXPECT_FALSE(shared_work_active());
+  {
+    SharedWorkScope scope;
+    EXPECT_TRUE(shared_work_active());
+    first = shared_result<int>("listing", make);
+    EXPECT_EQ(shared_result<int>("listing", make).get(), first.get());
+    EXPECT_EQ(*shared_result<int>("other", make), 2);
+    // Forgetting one key makes that result anew and leaves the other key alone.
+    forget_shared_result("listing");
+    EXPECT_EQ(*shared_result<int>("listing", make), 3);
+    EXPECT_EQ(*shared_result<int>("other", make), 2);
+  }
+  EXPECT_FALSE(shared_work_active());
+  // Whoever held the forgotten result keeps it, even past the scope.
+  EXPECT_EQ(*first, 1);
+  // A new scope starts empty.
+  SharedWorkScope next;
+  EXPECT_EQ(*shared_result<int>("listing", make), 4);
+}
+
 }  // namespace
 }  // namespace quarvel
